When the layering correction finds no equivalent depth for a layer, the layer keeps its physical depth and only the runtime message file says so. The report prints that depth as if it had been matched, and a layer of the same type that continues below inherits it unmarked. An engineer who checks the report alone is misled.

The layering chapter should name these layers, with F0, the resistance summed, the depth reached and the cause. Layers that continue such a layer should be named with the layer they depend on. Depths, runtime messages and the chapter of a fully matched run must stay as they are.

The march sums a layer's own resistance from the ground surface, starting at minus F0, and looks for the depth where the sum crosses zero. When the final sum is negative or not finite, the failure branch writes a sentence to the message file and returns. The comment above the function confirms the policy: the march is bounded, and a layer whose resistance never reaches F0 keeps its physical depth.

That policy is reasonable, and I leave it alone. The weakness is that the outcome goes no further than the message file. The march returns nothing and stores nothing about the failure, so the code that writes the chapter cannot tell a matched depth from a fallback. The chapter therefore prints the fallback in the equivalent depth column with no mark, and the notes under the table say nothing about it.

The problem also travels downward. When a layer has the same type as the one above and b_UseinSoilsofSameType is off, its equivalent depth is the one above plus that layer's thickness. If the layer above is at its physical depth only because its march failed, the lower layer's value rests on the same fallback. No message is written for it in that branch, so today even the message file does not reveal the dependence.

Take a run in SI units with the ground surface at 0, layer 2 from 3 m to 5 m, layer 3 of the same type below it, and F0 of 50 kN at layer 2. Suppose layer 2 can supply 38 kN before the march gives up. S_new is then -12, the branch is taken, and layer 2 stays at 3 m. Layer 3 gets 3 + 5 - 3 = 5 m. The report shows 3 and 5 in the equivalent depth column, and nothing tells the reader that neither is the result of a match.

With the new lines, the failure branch also records the cause, the depth f and the sum S_new - S0, which is -12 + 50 = 38. The chapter then gains a short table. Its row for layer 2 shows F0 of 50, a resistance of 38, the depth reached and "Resistance too small". The row for layer 3 says "Continues Layer 2", with N.A. in the numeric columns because no march was made for it. The depths 3 and 5 are unchanged.

The second way to fail is a resistance that is not a number, which a zero strength in a denominator would probably produce. S_new is then useless, but S_prev and h still describe the state before the last step, so I record those instead. If the very first step is already bad, S_prev equals S0 and the recorded sum is 0, at a depth of 0. That tells the engineer the formula failed at the surface, which is a different problem from a weak layer. Separating the two causes is worth the extra branch because the remedies differ: one is a matter of soil strength, the other of input values that the formula cannot use.

I considered having the march return its outcome. The functions for each soil family are declared void in the header and are the public steps of the correction, so passing a result through them would change their interface. The file already keeps per-layer flags of one call in tables with bounds 1 to 40, cleared at the start of a computation. A table of records beside them follows that pattern and needs no change elsewhere.

I also considered recognising the fallback in the chapter by comparing the equivalent depth with the physical one. That is unreliable, because a layer can match at its physical depth by coincidence, and a layer that is never marched also keeps that depth. It could not supply the sum or the cause either. Recording the failure where it happens is the only way to get those facts right.

A marker inside the existing table is tempting, but the columns are fixed-width and anyone reading the report by position would be affected in ordinary runs. A separate block between the table and the notes is safer. It is written only when at least one layer has a failure on record, so a run in which every march succeeds produces the same chapter as before. Two closing lines explain that the depth printed for these layers is the physical depth, or is counted on from the physical depth of the layer named.

For the continuing layers I store the number of the layer whose march failed, not simply the layer directly above. With three layers of one type in a row, where the first has no match, the second and third both point to the first. A chain of references to each previous row would leave the reader to trace it back. The number copies down naturally because each continuing record takes it from the record above.

The records must be cleared together with the two boolean tables. Otherwise a failure from an earlier call in the same process would appear in the report of a later run that has none. The clearing goes beside the existing fill calls, ahead of the loop over the layers, so the chapter can only see failures of the current computation.

Units need a little care. The sum is resistance per length times depth, so it is in the same unit as F0 and is printed with lbs or kN and no conversion. The depth reached is in the run's length unit, inches in US customary runs, so it takes the same factor of 1/12 that converts inches to feet. Dividing by anything else would make the depth impossible to compare with the table above it.

A test should build a layer whose resistance cannot reach F0 and check three things: the equivalent depth is still the physical depth, the runtime sentence is still written word for word, and the report contains the row with its cause. A second case should place a layer of the same type below with b_UseinSoilsofSameType off and expect "Continues Layer" with the right number. A third should run a matched profile after a failed one and expect no extra block, which pins down the clearing.

One thing has to be checked before this goes in: whether any stored reference report contains a failed march. Such a report would gain the new block, and that is the intended difference. The callers use the boolean result of Compute_Layering_Corrections, and a failed march still raises no error, so a run that continues today continues in the same way.

@@ -31,6 +31,27 @@
 Table<bool, 1, 40> b_SameTypeAsAbove{"b_SameTypeAsAbove"};
 Table<bool, 1, 40> b_RockOrBelowRock{"b_RockOrBelowRock"};
 
+// Why the depth of a layer does not come from a match of F0.
+enum class NoMatch {
+    None,            // matched, or no march was needed
+    TooLittle,       // the march ended with the summed resistance still below F0
+    NotANumber,      // the summed resistance was no finite number
+    FromLayerAbove,  // continues a layer of the same type that has no match
+};
+
+// The end of a march without a match: the layer that was marched, the depth
+// reached and the resistance summed down to there (those before the last step
+// when that step gave no finite number).
+struct MarchEnd {
+    NoMatch cause = NoMatch::None;
+    int layer = 0;
+    double depth = 0.0;
+    double sum = 0.0;
+};
+
+// Of one call, like the flags above.
+Table<MarchEnd, 1, 40> march_ends{"march_ends"};
+
 // The rock types of the layering correction (Piedmont residual soil and frozen
 // soil among them): a rock layer and every layer below it keep their depths.
 bool is_rock(std::optional<SoilType> type) { return type && soil_type_facts(*type).layering_rock; }
@@ -57,7 +78,8 @@
 // interpolated between the last two depths. R receives the depth and the sum
 // before the step (the sand families use it). The march is bounded: a layer
 // whose resistance never reaches F0 (zero strength at its top, say) keeps its
-// physical depth and the runtime message file says so.
+// physical depth, the runtime message file says so, and march_ends keeps how
+// far the march got for the report chapter.
 void march(int a, const std::function<double(double, double)>& R) {
     auto& m = model();
     auto& eq = m.layering.XLayerTop_Eq_bgs;
@@ -84,6 +106,10 @@
         S_new = S_prev + (R_h + R_f) * dz / 2.0;
     }
     if (!(S_new >= 0.0) || !std::isfinite(S_new)) {
+        if (std::isfinite(S_new))
+            march_ends(a) = {NoMatch::TooLittle, a, f, S_new - S0};
+        else
+            march_ends(a) = {NoMatch::NotANumber, a, h, S_prev - S0};
         msg().text("The layering correction found no equivalent depth for layer ").int0(a);
         msg().text("; its physical depth is used.").end_line();
         return;
@@ -244,6 +270,52 @@
         case SoilType::Undefined20:
             break;
     }
+}
+
+// The layers whose depth in the chapter is not a matched one: F0, the
+// resistance the march summed, the depth it reached and the cause. Nothing is
+// written when there is no such layer.
+void write_unmatched_layers() {
+    const auto& m = model();
+    const int n = m.layers.i_Number_of_Layers;
+    bool any = false;
+    for (int a = 2; a <= n; ++a) any = any || march_ends(a).cause != NoMatch::None;
+    if (!any) return;
+    const bool us = us_customary_units();
+    const double f = us ? 1.0 / 12.0 : 1.0;
+    auto& rep = report();
+    rep.line("Layers for which no equivalent depth was found:");
+    rep.empty();
+    rep.line("Layer      F0      Resistance    Depth");
+    rep.line(" No.    Integral     Summed     Reached    Cause");
+    rep.line(us ? "          lbs         lbs          ft"
+                : "          kN          kN         meters");
+    rep.line("-----  ----------  ----------  ----------  -----------------------");
+    for (int a = 2; a <= n; ++a) {
+        const MarchEnd& e = march_ends(a);
+        if (e.cause == NoMatch::None) continue;
+        Write_Integer(a, 3);
+        Write_Blanks(4);
+        if (e.cause == NoMatch::FromLayerAbove) {
+            // not marched itself: the numbers stand in the row of the layer named
+            for (int k = 0; k < 3; ++k) rep.text("    N.A.    ");
+            rep.text("Continues Layer ").int0(e.layer);
+            End_Report_Line();
+            continue;
+        }
+        Write_Real_Auto_Format(m.layering.F0Integral(a), 10);
+        Write_Blanks(2);
+        Write_Real_Auto_Format(e.sum, 10);
+        Write_Blanks(2);
+        Write_Real_Auto_Format(e.depth * f, 10);
+        Write_Blanks(2);
+        rep.text(e.cause == NoMatch::TooLittle ? "Resistance too small" : "Resistance not a number");
+        End_Report_Line();
+    }
+    rep.empty();
+    rep.line("The equivalent depth printed for these layers is their physical depth, or is");
+    rep.line("counted on from the physical depth of the layer named.");
+    rep.empty();
 }
 
 void write_chapter() {
@@ -289,6 +361,7 @@
         End_Report_Line();
     }
     rep.empty();
+    write_unmatched_layers();
     rep.line("Notes: The F0 integral of Layer n+1 equals the sum of the F0 and F1 integrals ");
     rep.line("       for Layer n. Layering correction equivalent depths are computed only ");
     rep.line("       for soil types with both shallow-depth and deep-depth expressions for ");
@@ -314,6 +387,7 @@
     lc.F1Integral.fill(0.0);
     b_SameTypeAsAbove.fill(false);
     b_RockOrBelowRock.fill(false);
+    march_ends.fill(MarchEnd{});
     for (int a = 1; a <= n; ++a) {
         if (!is_rock(layer_soil_type(a))) continue;
         for (int k = a; k <= n; ++k) b_RockOrBelowRock(k) = true;
@@ -331,6 +405,9 @@
             if (!m.options.b_UseinSoilsofSameType) {
                 // the layer continues the one above
                 lc.XLayerTop_Eq_bgs(a) = lc.XLayerTop_Eq_bgs(a - 1) + layers.XLayerBottom(a - 1) - layers.XLayerTop(a - 1);
+                // and rests on the same unmatched depth, if that one has no match
+                if (march_ends(a - 1).cause != NoMatch::None)
+                    march_ends(a) = {NoMatch::FromLayerAbove, march_ends(a - 1).layer, 0.0, 0.0};
                 if (a < n) {
                     Compute_F1(a);
                     lc.F0Integral(a + 1) = lc.F0Integral(a) + lc.F1Integral(a);
